When sorting meets the same word twice in a section, one record is removed together with its clue, even if the word that stays has no clue text and the removed one does. A clue somebody typed in is then lost although its word is still in the dictionary. In that case the clue should pass to the word that stays, and this should also hold when the sort is stopped early. In the list of duplicates, the user should see by its colour that a clue was passed on. If both words have a clue, the staying word keeps its own.

Sorting a section also removes its duplicates. When `shell_sort` finds two equal words, the one at the higher index goes and the one at the lower index stays, and `duplicate` is called while both can still be read. That method counts the pair and, if there is room on the screen, draws both words with their clues. It does not look at what the clues contain. The choice of which record goes depends on the index alone, so a word without a clue can win over the same word with one.

The loss becomes final in `commit`. It writes a clue only where `sec_.origin[k] != i`, and the text it writes is always the one belonging to the surviving word's own origin. The dropped word's text is not referred to by any remaining index, and the comment after the loop says that the former places of removed duplicates are left behind the end. The user may see the better clue for a moment in the lower line of the pair, but has no way to keep it short of typing it again.

Take a section with two records, both holding the word "cat", where record 0 has an empty clue and record 1 has "pet". Index 0 is kept and index 1 is dropped. Today `sec_.origin[0]` is still 0, so the condition is false, no clue is written, and record 0 keeps its empty text. With the new lines, `adopt_clue` copies "pet" into `clues_[0]` and sets `adopted_[0]`. In `commit`, `from` equals `k`, but the flag is set, so "pet" is written to record 0.

That example also shows why copying the text in memory is not enough. A word that took over a clue may end the sort at the index where it started, and the present condition treats such a record as unchanged. I could compare every clue with a second copy of the originals, as is done for the keys with `before_`, but that would hold another 64 bytes per word for a rare event. One flag per original index in a `std::vector<bool>` is enough.

The text goes to the kept word's origin, not to its present index. `clues_` is ordered by the index before the sort, and `clue_at` reaches a clue through `sec.origin`. If I store the text at the origin, it follows the word through any later exchange without further bookkeeping. For example, if the kept word was first read at 7 and ends at index 2, the present lines write the empty text of 7 into record 2. The new lines write the adopted text there, because `clues_[7]` now holds it.

Three or more equal words work for the same reason. If a word that has adopted a clue is itself dropped in a later pass, its clue is found through its own origin and can move on to the next survivor, provided that one has no text. If the survivor already has a clue, its clue stays. So the result for a group of equal words is that some clue survives whenever at least one of them had one and their duplicates were met.

I considered dropping the record without a clue instead of the one at the higher index. That decision belongs to `shell_sort`, which relies on moving the section's last word into the freed place. The watcher only receives the section as a const reference and has no say in which index goes. Moving the text leaves the order of comparisons and exchanges alone and keeps the work in the class that owns the clues.

Two different non-empty clues are a separate question, and I leave their handling as it is. Joining them could exceed the 63 characters of a record, and choosing the longer one would replace a text the user may prefer. With "pet" on the kept word and "animal" on the dropped one, `adopt_clue` returns false at its second test, and the result is the same as today: "pet" stays and "animal" goes.

For the test of a missing clue I treat a record of nothing but spaces like an empty one. On the screen the two look the same, and a user would hardly call a row of blanks a clue. `clue_is_blank` stops at the NUL and is bounded by the array, so a record without a terminator cannot lead it past the end. The dropped clue has to pass the same test, so blanks are not copied over blanks and no needless write is made.

The adoption must happen before the check against `LAST_PAIR_ROW`, because pairs beyond that row are counted but not drawn, and their clues matter just as much. Doing it before the drawing also means that the upper line shows the text the word will really have. The lower line still shows the dropped record as it was, because the text is copied rather than moved. Without some mark, though, the pair would look as if both records had always had the same clue.

So the adopted clue gets its own colour. I use 15, which the sort already sets again at the end of `duplicate` and is therefore known to be readable here, while the kept and dropped lines stay at 14 and 12. With three meanings in play, bare numbers become hard to follow, so I give them names beside the row constants. The only visible differences are the colour and text of the upper clue in a pair where a clue was passed on, and that text wherever the word that took it over is met again in a later pair.

A test should pin the two-record case above, since it fails if the flag is forgotten, and a case where the kept word changes its index. It should also cover three equal words with a clue only on the last, two different clues, and a kept clue made of spaces. A stopped sort deserves its own case: once a pair has been met, stopping with Esc must still store the passed clue. `commit` does not consult `sorted` when it chooses which clues to write, so this needs no extra code. Finally, a dictionary without clues must sort as before, which the check of `clues_.empty()` at the start of `adopt_clue` ensures.

@@ -1,5 +1,6 @@
 // Sorting sections into the program's alphabetical order, removing and
-// showing duplicates on the way.
+// showing duplicates on the way. A clue that only the removed duplicate has
+// passes to the word that stays.
 //
 // The section is sorted in memory and its new order reaches the files in one
 // crash-safe change: at the end, at Esc (what was done is kept), or when the
@@ -27,6 +28,18 @@
 constexpr int FIRST_PAIR_ROW = 35, PAIR_STEP = 30, LAST_PAIR_ROW = 315;
 constexpr int BAR_X = 14, BAR_WIDTH = 610;
 constexpr uint32_t POLL_EVERY = 32;
+// A pair is shown with the word that stays above the one that goes. A clue that the upper word
+// took over from the lower one has a colour of its own.
+constexpr uint16_t KEPT_COLOUR = 14, DROPPED_COLOUR = 12, ADOPTED_COLOUR = 15;
+
+// True when the record holds no text to lose: nothing but spaces before its end.
+bool clue_is_blank(const ClueRecord& clue) {
+    for (const char c : clue.text) {
+        if (c == '\0') return true;
+        if (c != ' ') return false;
+    }
+    return true;
+}
 
 // Holds one section in memory while shell_sort reorders it and calls back for polling, duplicates
 // and progress. The files are not touched before commit, which compares the result with the state
@@ -46,6 +59,7 @@
         before_ = sec_.keys;
         if (dictionary.has_clues) {
             clues_.resize(static_cast<size_t>(n));
+            adopted_.assign(static_cast<size_t>(n), false);
             for (int32_t i = 0; i < n; ++i)
                 std::memcpy(clues_[static_cast<size_t>(i)].text, read_clue(s, i), CLUE_RECORD_SIZE);
         }
@@ -74,9 +88,13 @@
                 change.set_word(s_, i, word);
             }
             // Words and clues are tested separately, since an index may hold an equal word that
-            // came from elsewhere. With origin[2] = 7, record 2 receives the clue first read at 7.
-            if (!clues_.empty() && sec_.origin[k] != i)
-                change.set_clue(s_, i, clues_[static_cast<size_t>(sec_.origin[k])].text);
+            // came from elsewhere. With origin[2] = 7, record 2 receives the clue kept at 7: the
+            // one first read there, or the one its word took over from a duplicate. A clue taken
+            // over is written even when its word is back at its first index.
+            if (!clues_.empty()) {
+                const auto from = static_cast<size_t>(sec_.origin[k]);
+                if (from != k || adopted_[from]) change.set_clue(s_, i, clues_[from].text);
+            }
         }
         // Removed duplicates need no erasing here: the lower count leaves their former places
         // behind the end.
@@ -100,20 +118,23 @@
     // still be read, even when the dropped one was the last.
     void duplicate(const SortSection& sec, int32_t kept, int32_t dropped) override {
         ++removed_;
+        // Done for every pair, also for those that are only counted, and before the drawing, so
+        // that the upper line shows the clue its word will have.
+        const bool adopted = adopt_clue(sec, kept, dropped);
         draw_header();
         y_ += PAIR_STEP;
         if (y_ < LAST_PAIR_ROW) {
             char a[MAX_WORD_LENGTH + 1], b[MAX_WORD_LENGTH + 1];
             key_word(sec.keys[static_cast<size_t>(kept)], length_, a);
             key_word(sec.keys[static_cast<size_t>(dropped)], length_, b);
-            set_colour(14);
+            set_colour(KEPT_COLOUR);
             print_at(10, y_ - 15, "%s", a);
-            set_colour(12);
+            set_colour(DROPPED_COLOUR);
             print_at(10, y_, "%s", b);
             if (!clues_.empty()) {
-                set_colour(14);
+                set_colour(adopted ? ADOPTED_COLOUR : KEPT_COLOUR);
                 print_at(114, y_ - 15, clue_format, clue_at(sec, kept));
-                set_colour(12);
+                set_colour(DROPPED_COLOUR);
                 print_at(114, y_, clue_format, clue_at(sec, dropped));
             }
         }
@@ -131,6 +152,19 @@
     // index to its clue.
     const char* clue_at(const SortSection& sec, int32_t i) const {
         return clues_[static_cast<size_t>(sec.origin[static_cast<size_t>(i)])].text;
+    }
+
+    // Gives the kept word the clue of the dropped one when it has none itself; true when it did.
+    // The text goes to the kept word's origin, so it follows the word through later exchanges, and
+    // passes on once more should that word be dropped in its turn.
+    bool adopt_clue(const SortSection& sec, int32_t kept, int32_t dropped) {
+        if (clues_.empty()) return false;
+        const auto to = static_cast<size_t>(sec.origin[static_cast<size_t>(kept)]);
+        const auto from = static_cast<size_t>(sec.origin[static_cast<size_t>(dropped)]);
+        if (!clue_is_blank(clues_[to]) || clue_is_blank(clues_[from])) return false;
+        clues_[to] = clues_[from];
+        adopted_[to] = true;
+        return true;
     }
 
     int s_, y_, length_;
@@ -140,6 +174,7 @@
     SortSection sec_;
     std::vector<SortKey> before_;
     std::vector<ClueRecord> clues_; // by the index before the sort
+    std::vector<bool> adopted_;     // by the same index: the clue came from a dropped duplicate
 };
 
 // Lets the plain callback below reach the sort under way; it is set only while run() is working.
